When a user turns or moves an implant on a radiograph, nothing helps it line up with the implants already there. Setting two implants parallel, or bringing their ends to one level, is a matter of single pixels at the pointer.

During a drag, an implant that comes close to parallel with another one should settle parallel to it, and a moved one should settle where its top or bottom is level with the other's. Small deliberate differences must stay possible: a drag that starts lined up must not be pulled back. A drag step that changes nothing should no longer repaint.

DragImplant follows the pointer literally. In the turning branch the angle is whatever GetVectorAngle gives from the implant's centre to the pointer, and in the moving branch the step is the pointer minus the grab minus the centre. No other implant in the list has any influence on either value. The angle is in tenths of a degree, so hitting a neighbour's angle exactly depends on which pixel the pointer happens to stand on. Implants in a row are usually meant to be parallel, so this is the adjustment a user probably tries to make most often.

The change belongs in the drag itself, because that is where the pointer becomes an angle or a step. The annotation tool calls DragImplant for each pointer move while ImplantDragActive answers yes, and it passes only the pane, the orientation and the point. The signatures therefore stay as they are, and callers need no change.

The first question is what to line up with. For turning it is the other implant's angle. For moving I take the top and bottom edges of the outline rather than the centre. Two implants of different lengths with level centres have neither end level, so matching centres would help only when the sizes are equal. Matching top with top and bottom with bottom covers equal and unequal sizes, and for equal upright implants both edges ask for the same step.

All of this happens in stored-image space. BeginImplantDrag already takes the centre and the pointer there, and the neighbours' states come out of their objects in the same form, so no state needs orienting before the comparison. Implants are handled only under orientations without a quarter turn. A mirrored display can therefore swap top and bottom, but it does so for every implant alike, and level edges stay level.

Parallel refers to an axis, not to a direction. An implant pointing up and one pointing down are parallel, and the two jaws make that an ordinary case. So axis_turn reduces the difference of two angles to at most a quarter turn either way, modulo 1800. With a neighbour at 0 and a pointer angle of -1790 the correction is -10, which gives -1800. With a pointer angle of 1795 the correction is 5 and the sum is 1800, which wrap_angle turns into -1800, the value GetVectorAngle documents for straight up. Both operands are reduced before the subtraction, so an odd angle from a file cannot overflow it.

Here is an example for turning. The neighbour stands at 200, which is 20 degrees, and the pointer gives 187. Today 187 is stored, and the two implants are 1.3 degrees apart. With the new lines the correction is 13, within the reach of 20 tenths, so 200 is stored. If the pointer gives 179, the difference is 21, and 179 is stored just as it is today.

For moving I reuse the values in the existing comment: centre (200, 150), grab (10, -5), pointer (260, 165), step (50, 20). Suppose the implant's top is at 110 and a neighbour's top is at 133. The plain step puts the top at 130 and the centre at y 170. The new lines find a gap of 3, within the reach of 4 pixels, and make the vertical step 23, so the tops are level and the centre is at y 173. The horizontal step stays 50.

An aligned position must not hold the implant for good, and it must not build up an error. Both follow from the present formula, which computes the step from the pointer to the current centre and not from the previous pointer position. In the same example, if the pointer then goes to y 160, the raw step is 160 + 5 - 173 = -8. That would put the top at 125, which is 8 away from 133, so the implant lets go, and its centre lands at y 165, exactly where the pointer and grab put it.

The harder question is how a user leaves a small difference on purpose. DragImplant gets no key flags, so a modifier key would mean changing its callers. Instead, gather_guides leaves out any angle or edge that the dragged implant already matches when the drag begins. If an implant has settled parallel and the user wants it half a degree off, they release it, take the grip again and turn it freely. Freshly made implants that share an angle also do not tug at each other on the first small turn. The price is that such a drag does not settle back on the line it started from, which I accept.

I gather the guides once, in BeginImplantDrag, and keep them in g_drag. The pane has the capture for the length of the drag, so the other implants probably do not change meanwhile, and each step avoids copying every state out of the list. A later drag overwrites the guides before it becomes active. The dragged object is skipped by its index, since it would otherwise offer its own angle and edges.

When several neighbours are in reach, the smallest correction should win, whether it comes from a top or a bottom edge. NearestStep does this for both kinds of drag: it accepts a correction only if it is strictly smaller than the best so far, so a tie goes to the first one offered. It answers 0 both when nothing is in reach and when the position is already exact, and in both cases the raw value is right as it stands. Edge differences are computed in 64 bits, because coordinates from files can be far apart.

The reach is a compromise. Two degrees is narrow enough that an intended tilt is not swallowed, yet wide enough to reach by hand. Four stored-image pixels feel different at different zooms, but a limit in window pixels would make the stored result depend on the zoom. I prefer the same pointer position in the image to give the same implant.

Settling brings one side effect. While an implant is held on a line, many pointer moves produce the state it already has, and today each of them writes the object, invalidates both outlines and calls UpdateWindow. I keep a copy of the bytes from before the step and return 1 early when they come out the same. That return value still means that a drag is under way, and the comment above DragImplant should say so. The early return applies to any step without effect, including one with no neighbour in reach.

A test needs two implants on one pane, with the second turned or placed away from the first. It should check that a turn ending within 20 tenths of the neighbour's angle stores a parallel axis, and that one ending 21 tenths away stores the raw angle. The same pair of checks fits the edges at 4 and 5 pixels. Further cases are a neighbour pointing the opposite way, a drag that starts parallel and ends a few tenths off without being pulled back, and a pointer that leaves the reach again. With a single implant the guides are empty, so the angle and step must equal the raw values.

@@ -2,14 +2,17 @@
  * Turns clicks and pointer moves on a pane into implants that are created, moved or turned in the
  * pane's annotation list. ImplantClick either appends an object for PlaceImplant to fill or, for
  * an object that already has data, ends up in BeginImplantDrag; DragImplant then follows the
- * pointer until EndImplantDrag. These drag steps share g_drag, so DragImplant does nothing until a
+ * pointer until EndImplantDrag, and holds the implant parallel to or level with another one that
+ * it comes close to. These drag steps share g_drag, so DragImplant does nothing until a
  * drag has begun. A state is copied out of its object, changed, and written back by store_state.
  * Objects hold the stored image's orientation while points arrive in the displayed one, so one of
  * the two is converted before they are compared.
  */
 #include "implant_placing.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "annotation_blocks.h"
 #include "annotation_list.h"
@@ -28,20 +31,38 @@
 
 namespace {
 
+// What the other implants of the list offer to line up with: their angles, and the top and bottom
+// edges of their outlines in stored-image space.
+struct ImplantGuides {
+    std::vector<int> angles;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+};
+
 // The object is held by handle for the whole drag. The grab is the pointer's offset from the
 // implant's centre in stored-image space, so the implant does not jump to the pointer when a move
-// begins.
+// begins. The guides are gathered once, when the drag begins.
 struct ImplantDrag {
     int active = 0;
     int rotate = 0;
     HGLOBAL object{};
     POINT grab{};
+    ImplantGuides guides;
 };
 
 ImplantDrag g_drag;
 
 // How far the redrawn areas reach beyond the outline: the pen and a margin.
 constexpr int kRedrawMargin = 1 + 2;
+
+// Angles are in tenths of a degree.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// How close a dragged implant has to come to another one before it lines up with it: two degrees
+// while it turns, four stored-image pixels while it moves.
+constexpr int kAngleReach = 20;
+constexpr int kLevelReach = 4;
 
 struct PaneImage {
     HGLOBAL list{};
@@ -113,6 +134,82 @@
     // quarter turn) are their own inverse.
     OrientBoxPoint(image.code, 0, 0, image.width, image.height, &p);
     return p;
+}
+
+// Keeps the smallest of the corrections offered to it that lie within the reach; 0 when there was
+// none. Of two equally small ones the first stays.
+class NearestStep {
+  public:
+    explicit NearestStep(int reach) : room_(std::int64_t{reach} + 1) {}
+    void offer(std::int64_t step) {
+        const std::int64_t distance = step < 0 ? -step : step;
+        if (distance >= room_) return;
+        room_ = distance;
+        step_ = static_cast<int>(step);
+    }
+    int step() const { return step_; }
+
+  private:
+    std::int64_t room_;
+    int step_ = 0;
+};
+
+// The turn, a quarter at most, that makes an implant at `angle` parallel to one at `other`. Only
+// the axes count, so implants that point in opposite directions are parallel too.
+int axis_turn(int angle, int other) {
+    // Both are reduced first, because an angle read from a file may be any number.
+    int turn = (other % kHalfTurn - angle % kHalfTurn) % kHalfTurn;
+    if (turn > kHalfTurn / 2) turn -= kHalfTurn;
+    if (turn < -kHalfTurn / 2) turn += kHalfTurn;
+    return turn;
+}
+
+// An angle brought back to the range of GetVectorAngle, where straight up is -1800.
+int wrap_angle(int angle) {
+    if (angle >= kHalfTurn) return angle - kFullTurn;
+    if (angle < -kHalfTurn) return angle + kFullTurn;
+    return angle;
+}
+
+// The guides for dragging object `index`, whose state is given. An angle or edge that the implant
+// already shares at the start is left out; otherwise it would be pulled back whenever the user
+// wants to move it just a little off that line.
+ImplantGuides gather_guides(HGLOBAL list, int index, const ImplantBytes& state,
+                            const ImplantState& s) {
+    ImplantGuides guides;
+    RECT own{};
+    const bool has_edges = GetImplantBounds(state, &own) != 0;
+    annotation::ListView view(list);
+    for (int i = 1; i <= view.count(); ++i) {
+        if (i == index) continue;
+        const ImplantBytes other = implant_state(view.object(i));
+        ImplantState o;
+        if (!ReadImplantState(other, &o)) continue;
+        if (axis_turn(s.angle, o.angle) != 0) guides.angles.push_back(o.angle);
+        RECT r{};
+        if (!has_edges || !GetImplantBounds(other, &r)) continue;
+        if (r.top != own.top) guides.tops.push_back(r.top);
+        if (r.bottom != own.bottom) guides.bottoms.push_back(r.bottom);
+    }
+    return guides;
+}
+
+// The angle itself, or the nearest one parallel to a guide within reach.
+int aligned_angle(const ImplantGuides& guides, int angle) {
+    NearestStep nearest(kAngleReach);
+    for (int other : guides.angles) nearest.offer(axis_turn(angle, other));
+    return nearest.step() ? wrap_angle(angle + nearest.step()) : angle;
+}
+
+// The vertical step `dy` for a state not yet moved, corrected so that its top or bottom edge ends
+// level with the nearest guide within reach.
+int aligned_step(const ImplantGuides& guides, const ImplantBytes& state, int dy) {
+    RECT r{};
+    if (!GetImplantBounds(state, &r)) return dy;
+    NearestStep nearest(kLevelReach);
+    for (int top : guides.tops) nearest.offer(std::int64_t{top} - r.top - dy);
+    for (int bottom : guides.bottoms) nearest.offer(std::int64_t{bottom} - r.bottom - dy);
+    return dy + nearest.step();
 }
 
 } // namespace
@@ -211,6 +308,8 @@
     if (!hit) return 0;
     g_drag.rotate = hit == 3 ? 1 : 0;
     g_drag.grab = POINT{p.x - s.centre_x, p.y - s.centre_y};
+    // The guides are in stored space like the state, so nothing has to be oriented for them.
+    g_drag.guides = gather_guides(image.list, index, state, s);
     g_drag.object = object;
     g_drag.active = 1;
     // With the capture, pointer messages keep coming to the pane when the pointer leaves it.
@@ -218,8 +317,8 @@
     return 1;
 }
 
-// Returns 1 whenever a drag is under way, even if this step could not be applied, and 0 when there
-// is none.
+// Returns 1 whenever a drag is under way, even if this step could not be applied or changed
+// nothing, and 0 when there is none.
 int DragImplant(HWND pane, int code, int x, int y) {
     if (!IsImplantOrientation(code)) return 0;
     if (!ImplantDragActive()) return 0;
@@ -232,18 +331,25 @@
     // The old outline has to be measured before the state changes, or its traces would stay on the
     // screen.
     const bool had_area = window_area(pane, image, state, &before);
+    const ImplantBytes unmoved = state;
     const POINT p = stored_point(image, x, y);
     if (g_drag.rotate) {
         // The angle is taken afresh from centre to pointer, and RotateImplant starts from the
         // model's outline, so rounding does not build up during a drag.
-        s.angle = GetVectorAngle(s.centre_x, s.centre_y, p.x, p.y);
+        s.angle = aligned_angle(g_drag.guides, GetVectorAngle(s.centre_x, s.centre_y, p.x, p.y));
         WriteImplantState(state, s);
         RotateImplant(&state);
     } else {
         // With the centre at (200, 150) and a grab of (10, -5), a pointer at (260, 165) gives a
-        // step of (50, 20).
-        MoveImplant(state, p.x - g_drag.grab.x - s.centre_x, p.y - g_drag.grab.y - s.centre_y);
-    }
+        // step of (50, 20), before the vertical part is corrected for a guide. The step always
+        // leads to the pointer, so an implant held level lets go once the pointer is out of reach.
+        const int dx = p.x - g_drag.grab.x - s.centre_x;
+        const int dy = p.y - g_drag.grab.y - s.centre_y;
+        MoveImplant(state, dx, aligned_step(g_drag.guides, state, dy));
+    }
+    // An implant held in line often stays as it is while the pointer moves on; there is nothing to
+    // store or repaint then.
+    if (state == unmoved) return 1;
     if (!store_state(g_drag.object, state)) return 1;
     if (had_area) InvalidateRect(pane, &before, TRUE);
     if (window_area(pane, image, state, &after)) InvalidateRect(pane, &after, TRUE);
